The hue sector counts can disagree with the chart. The sector lines are drawn at the handles' true angles, but samples are counted against limits rounded to whole degrees, so a sample close to a line can be counted in the neighbouring sector. A sample at hue exactly 0 is also missed by the sector that begins at 0, and a handle set down at hue 0 is stored as 360 and sorts last. Please make the counts follow the drawn lines and treat 360 as 0 throughout. The limit captions should keep showing whole degrees, and a limit caption that differs from its handle should still count as written.

The chart and the counts work from two versions of the same limit. SectorHandleAngle holds each handle's angle as a float, and P888 writes that angle into Label2 with the mask "##0", which rounds it to a whole degree. qcp333 then reads SectorLow and SectorHigh back from those captions through Value. The fraction is lost in the caption, and the counting never sees it.

This does not need a handle moved by mouse. gh111 spreads the handles evenly, and with seven sectors the step is 360 / 7, about 51.43. The second handle is stored at about 51.43, but its caption reads "51". The third is stored at about 102.86 and its caption reads "103", so the rounding can shift a limit either way by up to half a degree.

Take a sample at hue 51.2 outside the centre circle, with seven sectors counted. On the chart it lies before the second handle, so it belongs to sector 1. Today SectorHigh[1] and SectorLow[2] are both 51. The test `h < SectorHigh` fails for sector 1, sector 2 accepts the sample, and the count and the member string both go to the wrong group. With the limit at 51.43, sector 1 takes it.

The second fault is at the point where the circle closes. TurnAngle gives 90 - v below 90 and 450 - v otherwise, so a plot angle of exactly 90 turns into 360 and not 0. gh111 already knows this and subtracts 360 before it stores a handle. Picture1_Click and qcp333 use the result of TurnAngle as it comes.

For a sample the effect is a wrong sector. With four handles at 0, 90, 180 and 270, a sample at plot angle 90 gets h = 360. Sector 1 runs from 0 to 90 and rejects it, and sectors 2 and 3 reject it too. The last sector has 270 as its lower and 0 as its upper limit, and because 360 is not below 270 it claims the sample. Sectors include their lower limit, so hue 0 should be in sector 1. Once 360 is folded to 0, the test `0 <= h && h < 90` accepts it.

For a handle the effect is on the numbering. If I pick handle 1 of that layout and set it down again at plot angle 90, it is stored as 360. P888 sorts by angle, so the handle moves from first to last, and its limit caption reads "360" where it read "0" before. Folding in the click handler makes such a handle come back as number 1 with the caption "0". That is a visible difference, but it matches what gh111 does for the same angle.

The fold belongs in one small function, FoldHue, used in all three places. Changing TurnAngle itself would be shorter, but gh111 relies on TurnAngle undoing itself, and it is a public static function that other code probably calls. I leave it alone and fold only where the result is a hue to be stored or compared.

For the limits, the obvious alternative is to have qcp333 ignore Label2 and read SectorHandleAngle directly. I don't want that. The captions are an input today: qcp333 honours whatever number stands there, and it is also called directly, both by the evaluation and by a test. Somebody who sets a caption before counting must still get that limit.

Another alternative is to print the captions with decimals. That would reduce the error without removing it, and it would change what the operator reads on the form. The captions should stay as they are. What has to change is how qcp333 interprets them.

So SectorLimit compares the caption with the text P888 would write for the handle's angle. If they match, the caption is that angle rounded, and the angle itself is the better limit. If they differ, the caption's own number counts, exactly as it does today. The choice can therefore never move a limit by more than the rounding did. Both functions have to use the same mask, so it becomes a shared constant, kLimitMask.

The fallback also covers captions that lag behind the handles, for example if the number of sectors has changed and P888 has not run since. A caption that does not fit its handle is then read as before. Sectors above SectorCount have no handle at all, so for them I keep reading the captions alone, and a blank caption still gives 0. SectorCount is not limited in gh111, so qcp333 has to clamp it to 8 before it uses it to index the handles.

The upper limit of a sector is the next handle, and for the last sector it is the first one. P888 has that rule inline, and qcp333 now needs it too, so I move it into EndHandle. If the two functions disagreed here, the last sector's caption would be compared with the wrong angle. With one sector the function returns handle 1 for both limits, and the last-sector test then accepts every hue, as it does now.

A handle just below 360 deserves a check. At 359.7 the caption is "360", which still matches, so the limit becomes 359.7. With the other handles at 90, 180 and 270, a sample at 359.8 goes to sector 3 today because that sector seems to run to 360. With the exact limit it goes to sector 4, which is where the chart shows it. I do not fold the caption to "0", because a sector from 270 to 0 read from captions alone would be empty in the test for the earlier sectors.

Tests should pin down a sample at hue 51.2 with seven sectors landing in group 1, and one at hue 0 with four sectors landing in group 1 as well. A third should overwrite a limit caption with a different whole number and check that the count follows it. A fourth should set a handle down at hue 0 and expect it first, with the caption "0". Layouts whose step is a whole number of degrees have limits equal to their captions, so their counts should change only for a sample at exactly 360. The comments that promise whole-degree limits have to change with the code.

@@ -9,6 +9,28 @@
 #include "platform/text/text.h"
 
 using print::Color;
+
+namespace {
+
+// The sector limits in Label2 are shown in whole degrees. P888 writes them with this mask and
+// qcp333 recognises them by it, so both must use the same one.
+constexpr const char* kLimitMask = "##0";
+
+// TurnAngle gives 360 for the hue 0. Hues are stored and compared from 0 to below 360, so that
+// hue 0 belongs to the sector that begins there.
+float FoldHue(float hue) { return hue >= 360 ? hue - 360 : hue; }
+
+// The handle at which sector v of n ends: the next one, and for the last sector the first.
+int EndHandle(int v, int n) { return v == n ? 1 : v + 1; }
+
+// The limit a caption stands for. A caption that shows the handle's angle rounded means the angle
+// itself, where the chart draws the line; any other caption counts as it is written.
+float SectorLimit(const forms::Label& label, float angle) {
+  if (label.Caption() == text::Format(angle, kLimitMask)) return angle;
+  return static_cast<float>(lch555::Value(label));
+}
+
+}  // namespace
 
 // Spreads s handles evenly over the circle and clears the counts' colours and the group choices.
 // With s = 4 the step is 90, so the hue angles are 0, 90, 180 and 270. Handle arrays are used from
@@ -40,16 +62,15 @@
     NEQC::PolarTransform(2, p, r, PlotRadius, PlotCentreX, PlotCentreY, x, y);
     SectorHandleX[static_cast<size_t>(j)] = x;
     SectorHandleY[static_cast<size_t>(j)] = y;
-    float back = TurnAngle(p);
-    if (back >= 360) back -= 360;
-    SectorHandleAngle[static_cast<size_t>(j)] = back;
+    SectorHandleAngle[static_cast<size_t>(j)] = FoldHue(TurnAngle(p));
     h = h + step;
   }
   pkkhh();
 }
 
-// Sorts the handles by angle, draws them and writes each sector's limits into Label2, from which
-// qcp333 later reads them. Sorting comes first because a sector runs from one handle to the next.
+// Sorts the handles by angle, draws them and writes each sector's limits into Label2 in whole
+// degrees. qcp333 later takes the limits from there, with the handle's exact angle wherever the
+// caption still shows it. Sorting comes first because a sector runs from one handle to the next.
 void lch555::P888() {
   if (SectorCount < 1) return;
   const int n = std::min<int>(SectorCount, 8);
@@ -89,11 +110,11 @@
   SelectedSectorHandle = 0;
   for (int k = 0; k <= 15; ++k) Label2[k].SetCaption("");
   for (int v = 1; v <= n; ++v) {
-    Label2[2 * v - 2].SetCaption(text::Format(SectorHandleAngle[static_cast<size_t>(v)], "##0"));
+    Label2[2 * v - 2].SetCaption(text::Format(SectorHandleAngle[static_cast<size_t>(v)], kLimitMask));
     // The last sector ends where the first begins. Handles at 20, 110, 200 and 290 give 290 to 20
     // for sector 4, a range across 0 that qcp333 treats separately.
-    const float upper = SectorHandleAngle[static_cast<size_t>(v == n ? 1 : v + 1)];
-    Label2[2 * v - 1].SetCaption(text::Format(upper, "##0"));
+    const float upper = SectorHandleAngle[static_cast<size_t>(EndHandle(v, n))];
+    Label2[2 * v - 1].SetCaption(text::Format(upper, kLimitMask));
   }
 }
 
@@ -123,7 +144,8 @@
     const size_t i = static_cast<size_t>(SelectedSectorHandle);
     SectorHandleX[i] = x;
     SectorHandleY[i] = y;
-    SectorHandleAngle[i] = TurnAngle(p);
+    // As in gh111, a handle at hue 0 is stored as 0 and not as 360, so that it sorts first.
+    SectorHandleAngle[i] = FoldHue(TurnAngle(p));
     pkkhh();
     return;
   }
@@ -147,8 +169,9 @@
 }
 
 // Counts each readable sample in one sector group and in at most one strength band, and collects
-// its number in the matching member strings. The limits come from the label texts, so sector
-// limits have the whole degrees that P888 wrote.
+// its number in the matching member strings. The limits come from the label texts. A sector limit
+// that still shows its handle's angle in whole degrees is taken at the exact angle, so that a
+// sample is counted in the sector in which the chart shows it.
 void lch555::qcp333() {
   colorqc::AnalysisGlobals& ag = colorqc::AG();
   for (int k = 1; k <= 9; ++k) {
@@ -157,9 +180,19 @@
   }
   // Replaces the label's upper limit so that band 1 is open upwards for values below 10000.
   BandHigh[1] = 10000;
+  const int placed = std::clamp<int>(SectorCount, 0, 8);
   for (int k = 1; k <= 8; ++k) {
-    SectorLow[static_cast<size_t>(k)] = static_cast<float>(Value(Label2[2 * k - 2]));
-    SectorHigh[static_cast<size_t>(k)] = static_cast<float>(Value(Label2[2 * k - 1]));
+    const size_t i = static_cast<size_t>(k);
+    const forms::Label& from = Label2[2 * k - 2];
+    const forms::Label& to = Label2[2 * k - 1];
+    if (k > placed) {
+      // No handle belongs to this sector, so its captions are all there is.
+      SectorLow[i] = static_cast<float>(Value(from));
+      SectorHigh[i] = static_cast<float>(Value(to));
+      continue;
+    }
+    SectorLow[i] = SectorLimit(from, SectorHandleAngle[i]);
+    SectorHigh[i] = SectorLimit(to, SectorHandleAngle[static_cast<size_t>(EndHandle(k, placed))]);
   }
   const float t = static_cast<float>(Value(Label2[16]));
   SectorLow[9] = t;
@@ -182,7 +215,6 @@
       NEQC::HueChartPointFile(1, static_cast<int16_t>(g), PlotPointX, PlotPointY, v);
     float p = 0, r = 0, x = PlotPointX, y = PlotPointY;
     NEQC::PolarTransform(1, p, r, PlotRadius, PlotCentreX, PlotCentreY, x, y);
-    const float h = TurnAngle(p);
     char code[8];
     // Three digits per sample give the member strings a fixed width; samples 7 and 12 together
     // read 007012.
@@ -190,13 +222,17 @@
     int k = 0;
     // Samples nearer the centre than t skip the hue test, and k stays 0.
     if (r >= t) {
+      // Folded like the handles' angles: unfolded, a sample at hue 0 would be tested as 360 and
+      // miss the sector that begins at 0.
+      const float h = FoldHue(TurnAngle(p));
       for (int kk = 1; kk <= C - 1; ++kk)
         if (SectorLow[static_cast<size_t>(kk)] <= h && h < SectorHigh[static_cast<size_t>(kk)]) {
           k = kk;
           break;
         }
       // The last sector may cross 0, so it takes whatever lies outside the gap from its upper to
-      // its lower limit. With 290 to 20, hues 300 and 10 belong to it and 100 does not.
+      // its lower limit. With 290 to 20, hues 300 and 10 belong to it and 100 does not. With 270
+      // to 0, hue 0 lies in the gap and belongs to sector 1.
       if (k == 0 && C >= 1 && !(h < SectorLow[static_cast<size_t>(C)] && h >= SectorHigh[static_cast<size_t>(C)]))
         k = C;
     }
